The roll's tests follow its edits back through undo but hardly forward through redo. Ctrl+Shift+Z is checked by counting one note. The tests for the delete keys and for a dropped MIDI file stop after the undo, a file read in part is never undone, and a dropped picture is checked for undo steps but not for a waiting redo. A redo that lost or copied notes could go unnoticed.

Please cover redo in those places, a walk over several steps both ways, and which notes stay selected when undo or redo removes some.

The document history has two directions, and these tests mostly look at one of them. The Ctrl+Z test does press Ctrl+Shift+Z, but then it only asks that the store holds one note and that `viewNotes()` holds one too. The delete test finishes on "one undo brings both back", and the MIDI drop test finishes on "the drop was one step". Neither goes forward again.

The need comes from what a redo can get wrong while those checks still pass. A redo that put back a copy of the note instead of the note itself would satisfy a size of 1. So would a redo that restored a different single note. After a delete or a drop, a redo that did nothing at all would pass, because no line asks for one.

`NoteStore` keeps its history as whole states of the document, so a note that returns should carry the id it had before. That makes ids a better measure than counts. I want two small readers in the fixture: `storedIds`, which takes the ids from the store, and `shownIds`, which takes them from the snapshot the roll last synced. Comparing both against the same set tells a store that failed to step apart from a roll that failed to follow it.

I considered comparing the two snapshot pointers for `shownIds`, which would be shorter. That would tie the test to the roll and the store sharing one object, and the user only cares that the same notes are there. Going through `toNoteList` copies the notes, which is harmless for the handful each test holds. For the partly read file, where the count can be large, I use `viewNotes().size()` and leave the id sets out.

Selection belongs to the same subject. `PianoRollEditor` documents that after an undo or redo the notes the step took away leave the selection, and that the keys take the same course as the toolbar buttons. The Ctrl+Z test never selects its note, so a stale id left in `selectedNoteIds` would not show. Selecting the added note before the undo and requiring an empty set afterwards closes that.

An empty set alone is too weak, though, because a roll that simply cleared the selection on every undo would also produce it. A separate case therefore selects two notes, of which the undo removes one. Under the documented rule the set goes from both ids to just `kept`. The redo then takes nothing away, so the set stays at `kept` even though both notes are in the store again.

I leave `selectedNoteId` out of the new expectations. The wording about the selection clearly covers the set of selected notes, but it does not say what the single id becomes when its note goes. Asserting a particular value there would be guessing at behaviour, so the tests only fill that id in to resemble a normal selection.

For the delete keys, the useful continuation is to select `a` and `b` again after the undo and then redo. Take the three notes `kept`, `a` and `b`: the undo leaves all three ids, and the redo must leave only `kept`. Today the test stops at a count of 3, so a redo that removed one note, or none, would pass. With the continuation, the store would hold an extra id and the comparison would fail.

One step back and one forward also says little about order. A longer walk needs several steps, so I build three of them, each a snapshot followed by one added note, and record the ids after each. From three notes the first undo must give the two older ones, with `undoDepth()` at 2 and `redoDepth()` at 1. After the third undo the store is empty, with depths 0 and 3. The redos must then pass through the same recorded states in the opposite order.

That walk ends exactly where it starts, which lets me run it twice without any new setup: first with the keys, then with `roll->undo()` and `roll->redo()`. The two routes are meant to behave alike, and using one history for both also shows that the first route leaves it intact for the second. A fresh fixture per route would be tidier in isolation but would lose that.

In the MIDI drop test, `notes` still holds a copy of what the drop produced, so it can serve as the reference after the redo. The redone note should have the same id, the pitch 64, and the same start and length as that copy. I also check that the roll shows the old note after the undo, and that no further redo is left once the drop is back. A drop read again from the file would probably give the note a new id, and that is what the id comparison rules out.

The partly read file deserves the same round trip, because its result is the one a user is most likely to reject. The hint says that only part was imported, and undo is the natural reply. The undo must give back the single note at pitch 48, and the redo must give back `c.notesRead` notes in the store and in the view. I place this after the hint checks, so that nothing the undo does to the hint can affect them. It runs for both files in the loop, so both formats are covered.

The picture drop is the opposite case, an action that must leave the history alone. Its existing `canUndo()` check catches an extra undo step, but it starts from an empty redo history, so it cannot show whether a waiting redo survives. I prepare one by adding a note after a snapshot and undoing it before the drop. The undo history is then empty again and one note remains, so the present expectations of a size of 1 and no undo step hold unchanged.

All of this stays inside the tests and uses only calls that the roll and the store already offer. The existing expectations remain, apart from the final count in the Ctrl+Z test: `viewNotes()` holding one note gives way to the exact id in the view, which is stricter. The one thing to watch is the cost of the round trip on the partly read MIDI file, but states share their unchanged notes, so it should stay small.

@@ -125,6 +125,22 @@
         return sent;
     }
 
+    // Ids rather than counts: undo and redo put back whole states of the document, so a note that
+    // returns keeps its id, while a copy of it would have a new one.
+    static std::set<int> idsOf (const NoteList& notes)
+    {
+        std::set<int> ids;
+        for (const auto& note : notes)
+            ids.insert (note.id);
+        return ids;
+    }
+    std::set<int> storedIds() const { return idsOf (store.getNotes()); }
+    // The notes the roll itself works from, which are the store's as of the roll's last sync.
+    std::set<int> shownIds() const { return idsOf (toNoteList (roll->getNotesSnapshot()->notes)); }
+
+    bool pressUndo() { return press ('z', juce::ModifierKeys::ctrlModifier); }
+    bool pressRedo() { return press ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier); }
+
     PanelTest::SettingsHome home;
     // The process id keeps test programs running side by side apart, and getNonexistentChildFile
     // avoids a folder left by an earlier run. The name is only chosen here; writeFile creates the
@@ -150,16 +166,22 @@
         // The snapshot is taken while the store is empty and before the note goes in, so one undo
         // must lead to no notes and one redo must bring the single note back.
         store.pushUndoSnapshot();
-        store.addNote (makeNote (60, 0.0, 1.0));
+        const int added = store.addNote (makeNote (60, 0.0, 1.0));
         roll->syncNotesFromModel();
+        roll->selection.selectedNoteId = added;
+        roll->selection.selectedNoteIds = { added };
 
         EXPECT_TRUE (press (z, juce::ModifierKeys::ctrlModifier));
         EXPECT_TRUE (store.getNotes().empty());
         EXPECT_TRUE (roll->viewNotes().empty()) << "the view follows the undo";
+        EXPECT_TRUE (roll->selection.selectedNoteIds.empty()) << "a note that is gone stayed selected";
+        EXPECT_TRUE (store.canRedo());
 
         EXPECT_TRUE (press (z, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
         ASSERT_EQ (store.getNotes().size(), 1u);
-        EXPECT_EQ (roll->viewNotes().size(), 1u);
+        EXPECT_EQ (storedIds(), (std::set<int> { added })) << "the note itself and not a copy";
+        EXPECT_EQ (shownIds(), (std::set<int> { added })) << "the view follows the redo";
+        EXPECT_FALSE (store.canRedo());
     }
 }
 
@@ -187,6 +209,86 @@
         // snapshot per note, the first undo would give back just one and the count would be 2.
         EXPECT_TRUE (press ('z', juce::ModifierKeys::ctrlModifier));
         EXPECT_EQ (store.getNotes().size(), 3u) << "one undo brings both back";
+        EXPECT_EQ (storedIds(), (std::set<int> { kept, a, b }));
+
+        // Both are selected again, so the redo that removes them also has to take them out of the
+        // selection.
+        roll->selection.selectedNoteId = a;
+        roll->selection.selectedNoteIds = { a, b };
+        EXPECT_TRUE (pressRedo());
+        EXPECT_EQ (storedIds(), (std::set<int> { kept })) << "one redo removes both again";
+        EXPECT_EQ (shownIds(), (std::set<int> { kept }));
+        EXPECT_TRUE (roll->selection.selectedNoteIds.empty());
+    }
+}
+
+TEST_F (RollKeysWiringTest, UndoTakesOnlyTheNotesItRemovesOutOfTheSelection)
+{
+    const int kept = store.addNote (makeNote (60, 0.0, 1.0));
+    store.pushUndoSnapshot();
+    const int taken = store.addNote (makeNote (62, 1.0, 1.0));
+    roll->syncNotesFromModel();
+    roll->selection.selectedNoteId = kept;
+    roll->selection.selectedNoteIds = { kept, taken };
+
+    // An empty selection here would mean that the undo cleared it as a whole.
+    EXPECT_TRUE (pressUndo());
+    EXPECT_EQ (shownIds(), (std::set<int> { kept }));
+    EXPECT_EQ (roll->selection.selectedNoteIds, (std::set<int> { kept }));
+
+    // The redo removes nothing, so it has no reason to touch the selection.
+    EXPECT_TRUE (pressRedo());
+    EXPECT_EQ (shownIds(), (std::set<int> { kept, taken }));
+    EXPECT_EQ (roll->selection.selectedNoteIds, (std::set<int> { kept }));
+}
+
+TEST_F (RollKeysWiringTest, SeveralStepsAreWalkedBackAndForthByTheKeysAndByTheCalls)
+{
+    // states[n] holds the ids after n steps, so the first entry is the empty store.
+    std::vector<std::set<int>> states { storedIds() };
+    for (int step = 0; step < 3; ++step)
+    {
+        store.pushUndoSnapshot();
+        store.addNote (makeNote (60 + step, (double) step, 1.0));
+        roll->syncNotesFromModel();
+        states.push_back (storedIds());
+    }
+
+    // The keys end the walk where they began it, so undo() and redo(), which the toolbar buttons
+    // use, can walk the same history after them.
+    for (const bool byKeys : { true, false })
+    {
+        SCOPED_TRACE (byKeys ? "by the keys" : "by the calls");
+        for (size_t n = states.size() - 1; n > 0; --n)
+        {
+            if (byKeys)
+            {
+                EXPECT_TRUE (pressUndo());
+            }
+            else
+            {
+                roll->undo();
+            }
+            EXPECT_EQ (storedIds(), states[n - 1]);
+            EXPECT_EQ (shownIds(), states[n - 1]);
+            EXPECT_EQ (store.undoDepth(), n - 1);
+            EXPECT_EQ (store.redoDepth(), states.size() - n);
+        }
+        for (size_t n = 1; n < states.size(); ++n)
+        {
+            if (byKeys)
+            {
+                EXPECT_TRUE (pressRedo());
+            }
+            else
+            {
+                roll->redo();
+            }
+            EXPECT_EQ (storedIds(), states[n]);
+            EXPECT_EQ (shownIds(), states[n]);
+            EXPECT_EQ (store.undoDepth(), n);
+            EXPECT_EQ (store.redoDepth(), states.size() - 1 - n);
+        }
     }
 }
 
@@ -359,6 +461,18 @@
     // Adding the first note straight to the store made no undo step, so the history is empty again
     // once the drop is undone.
     EXPECT_FALSE (store.canUndo()) << "the drop was one step";
+    EXPECT_EQ (shownIds(), (std::set<int> { before }));
+
+    // The redo gives back the dropped note as the drop made it, without reading the file again.
+    roll->redo();
+    const auto again = store.getNotes();
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].id, notes[0].id);
+    EXPECT_EQ (again[0].noteNumber, 64);
+    EXPECT_DOUBLE_EQ (again[0].startBeat, notes[0].startBeat);
+    EXPECT_DOUBLE_EQ (again[0].lengthBeats, notes[0].lengthBeats);
+    EXPECT_EQ (shownIds(), (std::set<int> { notes[0].id }));
+    EXPECT_FALSE (store.canRedo());
 }
 
 // A dropped audio file is scanned, once the user says "Scan", at the host's tempo; a host that
@@ -517,6 +631,14 @@
         EXPECT_EQ (juce::String ("Only part of the dropped file was imported"), roll->hint.title);
         EXPECT_TRUE (roll->hint.subtitle.contains (c.file.getFileName())) << roll->hint.subtitle;
         EXPECT_TRUE (roll->hint.subtitle.contains (c.limitNamed)) << roll->hint.subtitle;
+
+        // A user who does not want just a part can go back with one undo, and forward again.
+        roll->undo();
+        ASSERT_EQ (store.getNotes().size(), 1u);
+        EXPECT_EQ (store.getNotes()[0].noteNumber, 48);
+        roll->redo();
+        EXPECT_EQ (c.notesRead, store.getNotes().size());
+        EXPECT_EQ (c.notesRead, roll->viewNotes().size());
     }
 }
 
@@ -630,12 +752,25 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
     const auto png = writeFile ("trace.png", out.getData(), out.getDataSize());
 
+    // One undone step waits for a redo when the picture arrives. The undo history is empty again
+    // by then.
+    store.pushUndoSnapshot();
+    const int undone = store.addNote (makeNote (50, 9.0, 1.0));
+    roll->syncNotesFromModel();
+    roll->undo();
+    ASSERT_TRUE (store.canRedo());
+
     roll->filesDropped ({ png.getFullPathName() }, 10, 10);
     EXPECT_TRUE (roll->getOpenPanels().overlayPicture);
     EXPECT_EQ (roll->imageOverlay.overlayImage.getWidth(), 8);
     EXPECT_EQ (store.getNotes().size(), 1u);
     // A picture is not an edit to the notes, so it must not add an undo step either.
     EXPECT_FALSE (store.canUndo());
+    // Nor may it throw away the step that was waiting.
+    EXPECT_TRUE (store.canRedo());
+    roll->redo();
+    EXPECT_EQ (store.getNotes().size(), 2u);
+    EXPECT_EQ (storedIds().count (undone), 1u);
 }
 
 TEST_F (RollKeysWiringTest, APressOnTheKeyboardWarningOpensTheKeyboardDialog)
